The GL render-state tests mostly check which calls are made and what the block's fields hold. GL itself is read back for a single blend factor, so a cache that drifts from GL could go unnoticed. The cached changes to texture bindings, depth writes, line width and clear colour, and the forcing of defaults after GL was changed behind the cache, have no tests here.

Please have the tests compare GL's actual state with the cache after passes and after those changes, leaving viewport and scissor out. Test setup should also start from a fully known state, including values outside a pass.

GLES2_State::sm_current is only useful if it is true. Every later decision to skip a GL call relies on the cached value being what GL really holds, so a wrong entry shows up as a missing call in some unrelated pass. The present tests look mainly at the other half of the contract, namely that calls are made when values differ and left out when they do not.

The one place that does ask GL is ChangedBlendFactorSendsBothFactorsOnce. It reads GL_BLEND_DST_RGB with glGetIntegerv and expects GL_ONE_MINUS_SRC_ALPHA, under a comment saying that GL really holds what the cache says. That is the right question, but it is asked of one value. The source factor, the depth function and the culling mode are not read back there.

A recorded call does not settle the matter either. The Recorder shows that an entry point was called with certain arguments, but GL can reject an enum and keep its old value. Reading the state back covers that case, and it also catches a value stored in the wrong field of the cache, because the comparison then fails on that field.

I want the comparison in one place, so I write a helper, expectGLHoldsTheCache, that goes through the recorded values and compares each with the matching GL query. Repeating a few glGetIntegerv calls in every test would be the obvious alternative, but each test would then pick its own subset, which is how only one blend factor came to be checked. The helper takes a short text and passes it to SCOPED_TRACE, so a failure names the step at which GL and the cache parted.

Two kinds of state need care in the helper. GL_TEXTURE_BINDING_2D answers only for the active unit, and walking all eight units would mean raw glActiveTexture calls, which change the state under test and would be recorded as well. I therefore compare the active unit with boundTexture() and let the texture test move between units through setActiveTextureUnit. Viewport and scissor stay out, because forceDefaults is documented to leave them unknown until the next setting.

The comparison also needs a trustworthy starting point. SetUp calls GLES2_State().begin(true), which applies the ten pass fields but not the line width, the clear colour or the texture bindings. Its comment speaks of what the context does when it starts, and the header says that a new context uses forceDefaults for that. If an earlier test in the same process left a line width of 2 in GL by a raw call, the present SetUp would keep it, and the new comparison would fail for a reason unrelated to the test at hand.

So SetUp calls GLES2_State::forceDefaults() instead. That would quietly change what DefaultsAfterForcedBeginMakeNoCall is about, since its forced begin came from SetUp. I keep its meaning by making the forced begin in the test itself, before the recorder starts, and then comparing GL with the cache. The expectation that a following default begin() makes no call stays as it is.

The parse test is a good place for a full pass. At its end the block has culling, depth writes and depth test off, blending on, and the words FRONT_AND_BACK, LEQUAL, FUNC_REVERSE_SUBTRACT, ONE_MINUS_DST_ALPHA and SRC_COLOR in its enum fields. Today that test ends with EXPECT_EQ(s.blendDst, GL_SRC_COLOR), so nothing shows that GL accepts these values. With the new lines the block is applied to GL with begin() and then compared.

The expected number of calls there follows from the contract. Nine of the ten pass fields differ from the defaults and only program stays 0. The two blend factors share one glBlendFunc, so begin() makes 8 calls. The subsequent read-back must then find, for example, GL_LEQUAL for GL_DEPTH_FUNC and GL_SRC_COLOR for GL_BLEND_DST_RGB.

The setters outside begin() follow the same rule, so they get the same treatment. Right after SetUp, setDepthWrites(true), setLineWidth(1) and an all-zero setClearColor repeat what is already cached and must make no call. Setting depth writes off, width 2 and the colour (0.25, 0.5, 0.75, 1) twice over must make three calls in total, one for each setter. I choose these colour values because a float represents them exactly, so comparing with EXPECT_EQ is safe.

Depth writes deserve one more step, because setDepthWrites and begin() share that field. After the setter has turned them off, a default pass wants them on, and it must make exactly one call, glDepthMask. If the setter called GL without recording the value, begin() would skip that call and the pass would draw without writing depth. The other two values do not belong to a pass, so begin() must leave them alone.

For textures, the point is that each unit has its own binding. Binding the first texture twice on unit 0 makes one glBindTexture. On unit 3 nothing is bound yet, so binding the same texture there is a real call, and the second texture is another, which makes 3 in total. Back on unit 0, boundTexture() must return the first texture, and binding it again must make no further glBindTexture call. A cache with a single binding for all units would fail this. I unbind both units through the cache before glDeleteTextures, because GL drops the binding of a deleted texture by itself and the cache would not learn of it.

The last case concerns recovery. I change GL with raw calls, for example glDepthFunc(GL_ALWAYS), which sm_current does not see. A plain default begin() still trusts the cache, so GL_DEPTH_FUNC remains GL_ALWAYS, and the test states this to show that the disagreement is real. After forceDefaults() the query must give GL_LESS, and the full comparison must hold for the culling, line width and clear colour changed in the same way.

All existing expectations keep their strength. The blend test still expects GL_ONE_MINUS_SRC_ALPHA from GL itself, now through integerOf, with the whole comparison added after it. The call counts are checked before the read-back wherever a test counts all calls, although the helper makes only queries and the recorder is described as covering state-changing entry points. The new tests put line width, clear colour and bindings back, so they should not disturb tests that run after them.

@@ -1,4 +1,5 @@
-// The GL render-state block: effect-file properties, and GL calls only where the cached state differs.
+// The GL render-state block: effect-file properties, GL calls only where the cached state differs, and a
+// cache that agrees with what GL itself reports.
 #include <GLES2/gl2.h>
 #include <SDL_gles.h>
 #include <gr/GraphicsException.h>
@@ -13,16 +14,49 @@
 
 std::string message(const lang::Throwable& e) { return e.getMessage().format().c_str(); }
 
+GLint integerOf(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Compares what GL reports with what the cache records. The texture binding is that of the active unit;
+// viewport and scissor are left out, because forceDefaults() leaves them unknown.
+void expectGLHoldsTheCache(const char* when) {
+  SCOPED_TRACE(when);
+  const GLES2_State& cache = GLES2_State::sm_current;
+  EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, cache.cullingEnabled);
+  EXPECT_EQ(integerOf(GL_CULL_FACE_MODE), cache.cullFace);
+  EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, cache.depthTestEnabled);
+  EXPECT_EQ(integerOf(GL_DEPTH_WRITEMASK) == GL_TRUE, cache.depthWritesEnabled);
+  EXPECT_EQ(integerOf(GL_DEPTH_FUNC), cache.depthFunc);
+  EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, cache.blendingEnabled);
+  EXPECT_EQ(integerOf(GL_BLEND_EQUATION_RGB), cache.blendEquation);
+  EXPECT_EQ(integerOf(GL_BLEND_SRC_RGB), cache.blendSrc);
+  EXPECT_EQ(integerOf(GL_BLEND_DST_RGB), cache.blendDst);
+  EXPECT_EQ(GLuint(integerOf(GL_CURRENT_PROGRAM)), cache.program);
+  EXPECT_EQ(integerOf(GL_ACTIVE_TEXTURE), cache.activeTexture);
+  EXPECT_EQ(GLuint(integerOf(GL_TEXTURE_BINDING_2D)), GLES2_State::boundTexture());
+  GLfloat width = 0;
+  glGetFloatv(GL_LINE_WIDTH, &width);
+  EXPECT_EQ(width, cache.lineWidth);
+  GLfloat color[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], cache.clearColor[i]) << i;
+}
+
 class GLES2StateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0);
     // What the context does when it starts: GL forced into the defaults, the cache true from then on.
-    GLES2_State().begin(true);
+    GLES2_State::forceDefaults();
   }
 };
 
 TEST_F(GLES2StateTest, DefaultsAfterForcedBeginMakeNoCall) {
+  GLES2_State().begin(true);
+  expectGLHoldsTheCache("after the forced begin");
   Recorder gl;
   GLES2_State().begin();
   EXPECT_EQ(gl.total(), 0);
@@ -41,6 +75,7 @@
   EXPECT_EQ(gl.calls()[4].args[0], GL_LESS);
   EXPECT_EQ(gl.calls()[5].args[0], GL_BLEND);
   EXPECT_EQ(gl.calls()[7].args, (std::vector<double>{GL_ONE, GL_ZERO}));
+  expectGLHoldsTheCache("after all nine calls");
 }
 
 TEST_F(GLES2StateTest, ChangedBlendFactorSendsBothFactorsOnce) {
@@ -54,9 +89,8 @@
   EXPECT_EQ(GLES2_State::sm_current.blendDst, GL_ONE_MINUS_SRC_ALPHA);
 
   // GL really holds what the cache says.
-  GLint dst = 0;
-  glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(integerOf(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+  expectGLHoldsTheCache("after the changed blend factor");
 }
 
 TEST_F(GLES2StateTest, ConsecutivePassesCallOnlyForTheirDifferences) {
@@ -68,6 +102,7 @@
   b.parse("CullFace", "FRONT");
 
   a.begin();
+  expectGLHoldsTheCache("after the first pass");
   Recorder gl;
   a.begin();  // the same pass again: nothing
   EXPECT_EQ(gl.total(), 0);
@@ -76,6 +111,32 @@
   EXPECT_EQ(gl.calls()[0].name, "glCullFace");
   EXPECT_EQ(gl.calls()[0].args[0], GL_FRONT);
   EXPECT_EQ(gl.count("glUseProgram"), 0);
+  expectGLHoldsTheCache("after the second pass");
+}
+
+TEST_F(GLES2StateTest, SettersCallOnlyForAnotherValue) {
+  Recorder gl;
+  GLES2_State::setDepthWrites(true);
+  GLES2_State::setLineWidth(1);
+  GLES2_State::setClearColor(0, 0, 0, 0);
+  EXPECT_EQ(gl.total(), 0);
+
+  for (int i = 0; i < 2; ++i) {
+    GLES2_State::setDepthWrites(false);
+    GLES2_State::setLineWidth(2);
+    GLES2_State::setClearColor(0.25f, 0.5f, 0.75f, 1);
+  }
+  EXPECT_EQ(gl.total(), 3);
+  expectGLHoldsTheCache("after the setters");
+
+  // A pass knows what the setter did to the depth writes, and leaves the other two alone.
+  gl.clear();
+  GLES2_State().begin();
+  ASSERT_EQ(gl.total(), 1);
+  EXPECT_EQ(gl.calls()[0].name, "glDepthMask");
+  GLES2_State::setLineWidth(1);
+  GLES2_State::setClearColor(0, 0, 0, 0);
+  expectGLHoldsTheCache("back at the defaults");
 }
 
 TEST_F(GLES2StateTest, ParseSetsEveryPropertyFromItsWords) {
@@ -103,6 +164,12 @@
   EXPECT_EQ(s.blendSrc, GL_ONE_MINUS_DST_ALPHA);
   s.parse("BlendFuncDst", "SRC_COLOR");
   EXPECT_EQ(s.blendDst, GL_SRC_COLOR);
+
+  // GL takes the parsed values: all but the program differ, and the blend factors share a call.
+  Recorder gl;
+  s.begin();
+  EXPECT_EQ(gl.total(), 8);
+  expectGLHoldsTheCache("after the parsed pass");
 }
 
 TEST_F(GLES2StateTest, ParseRefusesUnknownKeysAndWords) {
@@ -146,7 +213,48 @@
   GLES2_State::setActiveTextureUnit(7);
   GLES2_State::setActiveTextureUnit(7);
   EXPECT_EQ(gl.count("glActiveTexture"), 1);
+  expectGLHoldsTheCache("on unit 7");
   GLES2_State::setActiveTextureUnit(0);
 }
 
+TEST_F(GLES2StateTest, TextureBindingsAreCachedPerUnit) {
+  GLuint names[2] = {0, 0};
+  glGenTextures(2, names);
+  Recorder gl;
+  GLES2_State::bindTexture(names[0]);
+  GLES2_State::bindTexture(names[0]);
+  EXPECT_EQ(gl.count("glBindTexture"), 1);
+  expectGLHoldsTheCache("on unit 0");
+
+  GLES2_State::setActiveTextureUnit(3);
+  EXPECT_EQ(GLES2_State::boundTexture(), 0u);
+  GLES2_State::bindTexture(names[0]);  // bound on unit 0 only, so this is a call
+  GLES2_State::bindTexture(names[1]);
+  EXPECT_EQ(gl.count("glBindTexture"), 3);
+  expectGLHoldsTheCache("on unit 3");
+  GLES2_State::bindTexture(0);
+
+  GLES2_State::setActiveTextureUnit(0);
+  gl.clear();
+  EXPECT_EQ(GLES2_State::boundTexture(), names[0]);
+  GLES2_State::bindTexture(names[0]);
+  EXPECT_EQ(gl.count("glBindTexture"), 0);
+  expectGLHoldsTheCache("back on unit 0");
+  GLES2_State::bindTexture(0);  // deleting a bound texture would change GL behind the cache
+  glDeleteTextures(2, names);
+}
+
+TEST_F(GLES2StateTest, ForceDefaultsRepairsStateChangedBehindTheCache) {
+  glDisable(GL_CULL_FACE);
+  glDepthFunc(GL_ALWAYS);
+  glLineWidth(2);
+  glClearColor(1, 0, 0, 1);
+  GLES2_State().begin();  // trusts the cache, so GL keeps the foreign value
+  EXPECT_EQ(integerOf(GL_DEPTH_FUNC), GL_ALWAYS);
+
+  GLES2_State::forceDefaults();
+  EXPECT_EQ(integerOf(GL_DEPTH_FUNC), GL_LESS);
+  expectGLHoldsTheCache("after forceDefaults");
+}
+
 }  // namespace
